With automatic direction, a Hebrew or Arabic sentence that begins with a Latin name runs left to right, even when the name is wrapped in Unicode isolate marks, because the name's first letter decides. Text outside isolates should decide the paragraph's direction, so that inserted names cannot flip a sentence. Where only isolated text has a direction, its first strong letter should still count.

When `direction` is `TextDirection::Auto`, `rightToLeft` walks the paragraph's code points and returns on the first one for which `strongDirection` gives something other than `None`. It has no notion of isolates, the stretches opened by U+2066, U+2067 or U+2068 and closed by U+2069. Those marks exist so that inserted text, such as a player's name, does not affect the direction of the sentence around it. Here the inserted text still decides whenever it comes first, so marking it properly does not help.

Take a paragraph made of U+2068, "Player1", U+2069 and then a Hebrew word. The isolate mark is presumably neutral to `strongDirection`, so the present loop reaches "P", gets `LeftToRight` and returns false. With an isolate depth kept in the loop, "P" is seen at depth 1 and only remembered, U+2069 brings the depth back to 0, and the first Hebrew letter returns true. The mirrored case, an isolated Hebrew name followed by " joined", returns true today and will return false.

The Unicode bidirectional algorithm also skips isolated text when it looks for the paragraph direction, but it then falls back to left to right if nothing outside has a direction. I depart from it there. For an isolated Hebrew word followed only by "!", the present code returns true, and a strict reading would turn that into false. Remembering the first isolated direction and using it only when the loop finds nothing at depth 0 keeps the answer true. It also covers an initiator that is never closed: everything after it counts as isolated, and its first strong letter still decides if no strong letter came before the initiator.

A depth counter is needed rather than a flag, because isolates nest: with a flag, the inner U+2069 would end the outer isolate too early. A stray U+2069 at depth 0 has to be ignored, since `depth` is unsigned and would wrap around, leaving the rest of the paragraph treated as isolated. The counter is local to the call, so an isolate left open in one paragraph has no effect on the next. An explicit direction still returns before the loop, and a paragraph with no strong character still gives false. I keep the test for the marks in this file rather than beside `strongDirection`, because only the search for the paragraph direction needs it here. `TextBlock.h` describes `Auto` as taking the first letter that has a direction, which becomes a slight simplification.

Tests should pin down both examples with a leading isolated name, a paragraph whose only letters are isolated, nested isolates, a stray U+2069 before a Latin name, and an unclosed initiator followed by a second paragraph. `TextLine::rightToLeft` should be enough to check them. Whether the shaper itself honours the isolate marks when it orders the glyphs still has to be checked, but it takes the paragraph direction as an argument, so it probably benefits from the right one either way.

@@ -24,6 +24,15 @@
     std::size_t end;
 };
 
+// Isolates set a stretch of text, such as an inserted name, apart from the direction of the text
+// around it. U+2066, U+2067 and U+2068 open one, and U+2069 closes the innermost open one.
+bool opensIsolate(char32_t c) {
+    return c >= 0x2066 && c <= 0x2068;
+}
+bool closesIsolate(char32_t c) {
+    return c == 0x2069;
+}
+
 // Paragraphs end at each line feed.
 std::vector<Paragraph> paragraphsOf(const std::string& text) {
     std::vector<Paragraph> found;
@@ -38,19 +47,35 @@
     return found;
 }
 
-// An explicit direction wins; otherwise the first strong character decides, and a paragraph
-// without one runs left to right.
+// An explicit direction wins; otherwise the first strong character outside isolates decides. Where
+// only isolated text has one, the first of those decides, and a paragraph without any runs left to
+// right.
 bool rightToLeft(const std::string& text, Paragraph paragraph, TextDirection direction) {
     if (direction != TextDirection::Auto) {
         return direction == TextDirection::RightToLeft;
     }
+    std::size_t depth = 0;
+    auto isolated = StrongDirection::None;
     for (std::size_t at = paragraph.begin; at < paragraph.end;) {
-        const auto strong = strongDirection(nextCodePoint(text, at));
-        if (strong != StrongDirection::None) {
+        const char32_t c = nextCodePoint(text, at);
+        if (opensIsolate(c)) {
+            ++depth;
+            continue;
+        }
+        if (closesIsolate(c)) {
+            // A closing mark with no isolate open means nothing.
+            depth -= depth > 0 ? 1 : 0;
+            continue;
+        }
+        const auto strong = strongDirection(c);
+        if (strong != StrongDirection::None && depth == 0) {
             return strong == StrongDirection::RightToLeft;
         }
-    }
-    return false;
+        if (isolated == StrongDirection::None) {
+            isolated = strong;
+        }
+    }
+    return isolated == StrongDirection::RightToLeft;
 }
 
 // The line's height from the font's own faces of the runs it shows; an
